The tests for category combinations judge too much by totals. A category's list passes on its size even if it holds the wrong hands, and permutation counts can cancel each other out in a sum. The rarity sort always receives lists that are already in lexicographic order, so its tie-breaking rule is never really exercised. I want every category's list compared with the hands its rule admits, every hand's permutation count checked individually, ties checked on input in descending order, and factorials from 2 to 12 pinned down. Production behaviour must stay as it is.

The per-category loop compares `GetAllCombos(cat).size()` with an expected number. That catches a rule that is too wide or too narrow, but it cannot catch a rule that admits the wrong hands in the right quantity. The size says nothing about which combinations are in the list.

A concrete case shows the gap. `FourWithTwo` should hold the hands that split four and two, and there are 6 times 5 of them, so 30. The hands that split five and one also number 6 times 5. If `GetAllCombos(C::FourWithTwo)` returned {1,1,1,1,1,2} and its 29 relatives instead of {1,1,1,1,2,2} and its relatives, the size check would still see 30 and pass. A comparison of the lists themselves fails at the first element.

To compare lists I need an expected list that does not come from the code under test. I could write the combinations out as literals, but `Stew` alone holds 462 of them, and nobody would review such a table with care. Filtering the output of `GetAllCombos(C::Stew)` would be shorter, but then the function would supply part of its own expected answer. I prefer to build the hands in the test.

The simplest construction is to walk all 46656 ordered throws, sort each one and count it under its ascending hand in a `std::map`. Decoding a number in base 6 gives the six dice. The map then provides two things at once. Its keys are the 462 hands in lexicographic order, because `std::vector` compares that way, and its values are the number of orderings of each hand. One helper, `ThrowsPerHand`, therefore serves both the membership check and the permutation check.

The rules need an independent statement too. `SatisfiedCategories` counts the dice per face, sorts those counts with the largest first, and tracks the longest run of consecutive faces that occur. Most rules then become a short condition. The kinds mean "at least", so `ThreeOfAKind` is `groups[0] >= 3`. `ThreeWithTwo` needs a largest group of three or more and a second group of two or more, which admits 3+2+1, 3+3 and 4+2. The straights depend only on the run length.

I keep the zero counts in `groups`, so it always has six entries. Six equal dice give {6,0,0,0,0,0}, and reading `groups[1]` or `groups[2]` is safe without a size check. It also keeps the pair rule short: if the third largest group is 2, the two before it must be at least 2 as well, and six dice leave room for nothing else.

`Airplane` needs more than group sizes. Four of a kind with a longest run of 3 would also admit {1,1,1,1,2,3}, where the four equal dice sit at the low end. The additional condition `hand[1] == hand[4]` on the sorted hand puts the four equal dice in the middle, so {1,2,2,2,2,3} qualifies and {1,1,1,1,2,3} does not. `ContinuousThreePairs` is the pair rule plus a run of 3.

`Bonus` is left out of the rules because no hand satisfies it. The new test collects hands in a map from category to list, and `expected[cat]` yields an empty list for a category that no hand entered. That is the right expectation for `Bonus`. It also means that a category added later fails here until its rule is written down, unless its list is empty. Since the comparison uses whole vectors, it covers lexicographic order and duplicates for every category along the way.

The permutation check has the same weakness in another form. The loop adds `GetPermutationCount(combo)` into `throws` and compares the total with 46656. Suppose {1,1,1,1,2,2} gave 30 and {1,1,1,1,2,3} gave 15, the reverse of the correct 15 and 30. The total would not move. Checking each hand against the number of throws counted for it reports both errors, and printing the hand makes clear which ones are wrong. I keep the sum, because it is cheap and states a useful fact.

The sorting tests have a subtler problem. The declared order is fewer distinct throws first, then lexicographic. However, `firstFive` passes the result of `GetAllCombos(cat)` straight to `SortCombosByRarity`, and that list is already lexicographic. A stable sort on the permutation count alone would leave ties in the order they arrived and satisfy the expected lists without implementing the second key at all. Reversing the input inside `firstFive` removes that help, while the expected lists stay valid as they are.

The broader sorting test compares counts alone and says so in its comment. Take {1,1,1,1,1,2} and {1,2,2,2,2,2}, which both have 6 orderings. Today the comparator finds neither one smaller, so either order passes. With a pair of count and combination, {1,2,2,2,2,2} placed before {1,1,1,1,1,2} is out of order and the check fails. The old comment becomes false with that comparator, so it has to change as well.

The stricter comparator is not enough by itself, because `combos` in that test also arrives in lexicographic order. I therefore sort a reversed copy as well and require the same result as for the original list. Together the two checks say that the order is the declared one and that it does not depend on the input order. `ThreeOfAKind` is large enough to contain many ties, so I see no need to repeat this for each category.

`Factorial` is a smaller instance of sampling. It is checked at 1, 6 and 12 among the lines around the largest value, which leaves a wrong result for 4, say, unnoticed. Requiring `Factorial(n)` to equal `n * Factorial(n - 1)` for n from 2 to 12 ties every value in that range to `Factorial(1)`. Stopping at 12 matters, since 13! does not fit a signed 32-bit integer and the multiplication in the test would overflow.

The helpers use algorithms, maps, `std::greater` and `std::pair`, so I include the matching standard headers directly rather than rely on what other headers bring in. The cost at run time is two walks over 46656 short vectors, which should be negligible for a unit test. The new expectations follow from the declared contracts, so I expect them to hold for the current rules; a failure would point to a real disagreement between a rule and its description.

@@ -3,12 +3,71 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace SixDiceGame;
 using C = ScoreCategory;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Counts every ordered throw of six dice under its ascending hand, without the code under test. The
+// map walks its 462 hands in lexicographic order.
+std::map<Combo, int> ThrowsPerHand() {
+    std::map<Combo, int> throws;
+    for (int number = 0; number < 46656; ++number) { // 6^6
+        Combo hand;
+        for (int rest = number; hand.size() < DICE_PER_HAND; rest /= FACES_PER_DIE) {
+            hand.push_back(rest % FACES_PER_DIE + 1);
+        }
+        std::sort(hand.begin(), hand.end());
+        ++throws[hand];
+    }
+    return throws;
+}
+
+// The rule of each category, restated without the code under test, for a hand in ascending order.
+// Bonus is absent because no hand satisfies it.
+std::map<ScoreCategory, bool> SatisfiedCategories(const Combo& hand) {
+    std::map<ScoreCategory, bool> satisfied;
+    std::vector<int> groups; // dice per face, 0 for a face that does not occur
+    int run = 0;
+    int longestRun = 0;
+    for (int face = 1; face <= FACES_PER_DIE; ++face) {
+        const int count = static_cast<int>(std::count(hand.begin(), hand.end(), face));
+        satisfied[static_cast<ScoreCategory>(face)] = count > 0;
+        groups.push_back(count);
+        run = count > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::sort(groups.begin(), groups.end(), std::greater<>()); // largest group first
+    satisfied[C::ThreeOfAKind] = groups[0] >= 3;
+    satisfied[C::FourOfAKind] = groups[0] >= 4;
+    satisfied[C::FiveOfAKind] = groups[0] >= 5;
+    satisfied[C::SixOfAKind] = groups[0] == 6;
+    satisfied[C::ThreeWithTwo] = groups[0] >= 3 && groups[1] >= 2;
+    satisfied[C::FourWithTwo] = groups[0] == 4 && groups[1] == 2;
+    // The four equal dice sit between their two neighbours.
+    satisfied[C::Airplane] = groups[0] == 4 && longestRun == 3 && hand[1] == hand[4];
+    satisfied[C::ThreePairs] = groups[2] == 2;
+    satisfied[C::ContinuousThreePairs] = groups[2] == 2 && longestRun == 3;
+    satisfied[C::DoubleThreeOfAKind] = groups[1] == 3;
+    satisfied[C::SmallStraight] = longestRun >= 4;
+    satisfied[C::BigStraight] = longestRun >= 5;
+    satisfied[C::FullStraight] = longestRun == 6;
+    satisfied[C::DiceDao] = true;
+    satisfied[C::Stew] = true;
+    return satisfied;
+}
+
+} // namespace
 
 // Each count can be worked out by hand from the 462 unordered throws of six dice. A face category
 // takes those holding its face at least once: 462 less the 210 built from the other five faces
@@ -48,6 +107,22 @@
     EXPECT_THAT(GetAllCombos(ScoreCategory{23}), IsEmpty());
 }
 
+// A count can be right while the list holds the wrong hands, so this compares the lists themselves.
+TEST(CategoryCombos, CombinationsFollowTheRuleOfEachCategory) {
+    std::map<ScoreCategory, std::vector<Combo>> expected;
+    for (const auto& [hand, throws] : ThrowsPerHand()) {
+        for (const auto& [cat, satisfied] : SatisfiedCategories(hand)) {
+            if (satisfied) {
+                expected[cat].push_back(hand);
+            }
+        }
+    }
+    for (ScoreCategory cat : ALL_CATEGORIES) {
+        SCOPED_TRACE(CategoryEnumeratorName(cat));
+        EXPECT_EQ(GetAllCombos(cat), expected[cat]);
+    }
+}
+
 TEST(CategoryCombos, CombinationsComeAscendingAndInLexicographicOrder) {
     const std::vector<Combo> all = GetAllCombos(C::Stew);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -75,6 +150,10 @@
         throws += GetPermutationCount(combo);
     }
     EXPECT_EQ(throws, 46656); // 6^6
+    // Wrong counts can cancel out in the sum, so each hand is also checked on its own.
+    for (const auto& [hand, orderings] : ThrowsPerHand()) {
+        EXPECT_EQ(GetPermutationCount(hand), orderings) << ::testing::PrintToString(hand);
+    }
 }
 
 TEST(CategoryCombos, Factorial) {
@@ -84,11 +163,18 @@
     EXPECT_EQ(Factorial(6), 720);
     // 12! is the largest factorial that fits a signed 32-bit integer.
     EXPECT_EQ(Factorial(12), 479001600);
+    // Ties every value in between to the one before it.
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(Factorial(n), n * Factorial(n - 1)) << "n = " << n;
+    }
 }
 
 TEST(CategoryCombos, RarestFirstThenLexicographic) {
     const auto firstFive = [](ScoreCategory cat) {
-        std::vector<Combo> sorted = SortCombosByRarity(GetAllCombos(cat));
+        // Descending input, so that ties cannot simply keep the order they arrived in.
+        std::vector<Combo> combos = GetAllCombos(cat);
+        std::reverse(combos.begin(), combos.end());
+        std::vector<Combo> sorted = SortCombosByRarity(combos);
         // Cuts the list to five; a shorter one would be padded with default combinations, but each
         // category used below has far more.
         sorted.resize(5);
@@ -121,9 +207,12 @@
     const std::vector<Combo> sorted = SortCombosByRarity(combos);
     EXPECT_EQ(combos, GetAllCombos(C::ThreeOfAKind));
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), combos.begin(), combos.end()));
-    // Compares counts alone, so combinations of equal rarity pass in either order.
+    // Compares the combinations too when the counts are equal, so ties must be lexicographic.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Combo& a, const Combo& b) {
-        return GetPermutationCount(a) < GetPermutationCount(b);
+        return std::pair(GetPermutationCount(a), a) < std::pair(GetPermutationCount(b), b);
     }));
+    // The order of the input must not show in the result.
+    const std::vector<Combo> reversed(combos.rbegin(), combos.rend());
+    EXPECT_EQ(SortCombosByRarity(reversed), sorted);
     EXPECT_THAT(SortCombosByRarity({}), IsEmpty());
 }
